The date helper tests say little about the edges of the calendar. Leap days are checked for 18-character ID-card numbers but not for 15-character ones, and no serial number or date text falls on one. Mode 2's fallback to today is tried with two values, and the clock texts with one morning moment. An off-by-one day or a wrong century could therefore pass unnoticed. Please cover leap days, month ends and the turn of day and year for ID cards, serials, texts and the clock, and check more refused values under every mode already tried. Existing expectations must still hold.

The tests compare each helper with expected texts, and most of the dates in the lines I am touching sit comfortably in the middle of a month. Date code usually goes wrong elsewhere: at 29 February, at the last day of a month, and at the second where one day becomes the next. I want those points pinned down for the ID-card birthday, for VariantToDateText and for the two clock texts, because all of them produce text that the data files or the import rely on.

For ID cards, the present entries around the leap day are "110105200002291234", which gives "2000-02-29", and "110105190002291234", which is refused. Both are 18-character numbers with a four-digit year. The 15-character form is the more delicate one, since its two-digit year is always read as 19yy. Take "110105000229123": read as 1900 it names no date and must give empty text, but a helper that guessed 2000 would return "2000-02-29". Nothing in the present table would notice that guess, whereas the new entry expects empty text and fails on it.

Around that case I add 1984-02-29 as a valid leap day in the short form and 1983-02-29 as a refused one, so that the leap rule is tested in both directions. The year 2024 does the same for an ordinary leap year in the long form, because 2000 is the exceptional century case. Then come 31 December 1999 as the last day a two-digit year can name, 31 April, month 0 and day 0. The neighbouring refusals use month 13 and day 32, which test the upper limit only, so the zeros supply the lower one.

Serial numbers deserve their own entries because of 1900. The header defines a serial as days since 1899-12-30, and the table already expects 1 to be 1899-12-31. Counting on from there, 60 is 1900-02-28 and 61 is 1900-03-01. Some spreadsheets count a 29 February 1900 that never existed, so a well-meant correction in the helper could shift one side of that point. Today such a shift at 60 would pass, because no serial between 1 and 45134 is checked. With the new entries it fails.

The other serials are 45351 and 45352.25. The existing 45134 is 2023-07-27, and 217 days later is 2024-02-29, so 45351 must give that date and midnight in mode 1. The next day with a quarter added must give "2024-03-01 06:00:00". The pair checks that the count passes through a real leap day and that the fraction still belongs to the right date afterwards.

For texts, the table refuses "2023-02-30", a day that no year has. A parser that accepted up to 29 days in every February would still pass that check. I therefore add "2023-02-29" and "1900-02-29" as refused texts, the first for an ordinary year and the second for the century rule, together with "2023/4/31" and "2023-13-01". On the accepted side I use 29 February 2024 in the dashed and the Chinese notation, and two times just before midnight. I keep to notations that DateHelpers.h names, so the expectations rest on documented behaviour and not on what the parser happens to tolerate.

The mode test currently checks the fallback with an empty QVariant and with "无", and checks the empty result of modes 0, 1, 3 and 4 with the empty QVariant alone. I replace those separate checks with a list of refused values and run each through mode 2 and through all the other modes. The two present values stay in the list, so no existing check is lost, and -1 and 9 join the modes that must return empty text. The header promises today's date for a value that is no date, without exceptions, so an impossible date, a bad time, an invalid QDate and true belong there as well.

One example shows the gain. For "2023-07-27 25:00" the table already expects empty text in modes 0 and 1, but nothing states what mode 2 does with it. A helper that rescued the date part in that mode would return "2023-07-27" unnoticed. The new check expects "2024-03-01", the date of the fixed clock, and the gap between 2023 and 2024 makes such a mistake obvious.

I considered adding these refused values to the big table with a third column for mode 2. That would force every existing row to change and would need a fixed clock around a table whose two modes never ask for the time. Keeping the list inside the mode test, where the FixedClock already stands, is smaller and clearer. The cost is the message "mode 2 falls back to today", which I replace by the value's text and a short comment. An empty QVariant and an invalid QDate both print as nothing, which I accept.

The clock texts are checked at 09:05:02 on one day, which proves the zero padding but says nothing about the turn of the day. A new test steps one FixedClock through three midnights, into the new year, into 29 February and out of it, each seen one second before and exactly at midnight. For every moment it checks NowText, TodayText and the fallback of mode 2. At "2024-03-01 00:00:00" all of them must already name 1 March, and hour zero must appear as "00".

Using set on one clock, instead of a fresh FixedClock for each moment, also catches a helper that remembers the date it first saw. The helpers themselves stay untouched, and every new expectation follows from the header or from rows already in the tables. I also add a sentence to the opening comment, so that whoever extends the tables knows why these dates were chosen.

@@ -2,7 +2,8 @@
  * Compares the date helpers with tables of inputs and expected texts, where an empty expected text
  * means that the input is refused. One part reads the birthday out of an identity card number, the
  * other turns a QVariant into text under a numeric mode. Where the result can depend on the
- * current time, a FixedClock is put in place before the helper is called.
+ * current time, a FixedClock is put in place before the helper is called. Many of the dates lie on
+ * an edge of the calendar: a leap day, the end of a month, the turn of a day or of a year.
  */
 #include "core/common/DateHelpers.h"
 #include "platform/sys/Clock.h"
@@ -22,7 +23,15 @@
         {"110105198001011234", "1980-01-01"}, // 18 characters: yyyyMMdd at 7-14
         {"11010519800101123X", "1980-01-01"}, // check character X
         {"110105200002291234", "2000-02-29"},
+        {"110105202402291234", "2024-02-29"},
+        {"110105840229123", "1984-02-29"},    // leap day with a two-digit year
+        {"110105991231123", "1999-12-31"},    // the last day a two-digit year can name
         {"110105190002291234", ""},           // 1900 was no leap year
+        {"110105000229123", ""},              // 00 is 1900 as well, not 2000
+        {"110105830229123", ""},              // nor was 1983 a leap year
+        {"110105198004311234", ""},           // April has 30 days
+        {"110105198000011234", ""},           // month 0
+        {"110105800100123", ""},              // day 0
         {"110105801301123", ""},              // month 13
         {"110105198013011234", ""},
         {"110105198001321234", ""},           // day 32
@@ -53,6 +62,10 @@
         {QVariant(45134.75), "2023-07-27", "2023-07-27 18:00:00"},
         {QVariant(qlonglong(1)), "1899-12-31", "1899-12-31 00:00:00"},
         {QVariant(-1.25), "1899-12-29", "1899-12-29 06:00:00"},
+        {QVariant(60), "1900-02-28", "1900-02-28 00:00:00"}, // no 29 February between 60 and 61
+        {QVariant(61), "1900-03-01", "1900-03-01 00:00:00"},
+        {QVariant(45351), "2024-02-29", "2024-02-29 00:00:00"},
+        {QVariant(45352.25), "2024-03-01", "2024-03-01 06:00:00"},
         {QVariant(QStringLiteral("45134")), "2023-07-27", "2023-07-27 00:00:00"},
         {QVariant(QStringLiteral("2023-07-27")), "2023-07-27", "2023-07-27 00:00:00"},
         {QVariant(QStringLiteral(" 2023-07-27 15:30:45 ")), "2023-07-27", "2023-07-27 15:30:45"},
@@ -60,7 +73,15 @@
         {QVariant(QStringLiteral("2023.7.5 8:05")), "2023-07-05", "2023-07-05 08:05:00"},
         {QVariant(QStringLiteral("2023-07-27T15:30:45.123")), "2023-07-27", "2023-07-27 15:30:45"},
         {QVariant(QStringLiteral("2023年7月27日")), "2023-07-27", "2023-07-27 00:00:00"},
+        {QVariant(QStringLiteral("2024-02-29")), "2024-02-29", "2024-02-29 00:00:00"},
+        {QVariant(QStringLiteral("2024-02-29 23:59:59")), "2024-02-29", "2024-02-29 23:59:59"},
+        {QVariant(QStringLiteral("2024年2月29日")), "2024-02-29", "2024-02-29 00:00:00"},
+        {QVariant(QStringLiteral("2023.12.31 23:59")), "2023-12-31", "2023-12-31 23:59:00"},
         {QVariant(QStringLiteral("2023-02-30")), "", ""},
+        {QVariant(QStringLiteral("2023-02-29")), "", ""}, // no leap year
+        {QVariant(QStringLiteral("1900-02-29")), "", ""},
+        {QVariant(QStringLiteral("2023/4/31")), "", ""},
+        {QVariant(QStringLiteral("2023-13-01")), "", ""},
         {QVariant(QStringLiteral("2023-07-27 25:00")), "", ""},
         {QVariant(QStringLiteral("明天")), "", ""},
         {QVariant(QStringLiteral("")), "", ""},
@@ -89,10 +110,21 @@
     for (int mode : {1, 4, -1, 9})
         EXPECT_EQ(VariantToDateText(mode, value), QStringLiteral("2023-07-27 15:30:45")) << mode;
 
-    EXPECT_EQ(VariantToDateText(2, QVariant()), QStringLiteral("2024-03-01")) << "mode 2 falls back to today";
-    EXPECT_EQ(VariantToDateText(2, QStringLiteral("无")), QStringLiteral("2024-03-01"));
-    for (int mode : {0, 1, 3, 4})
-        EXPECT_EQ(VariantToDateText(mode, QVariant()), QString()) << mode;
+    // A value that is no date becomes today in mode 2 and empty text in the other modes. The bad
+    // time must not leave its date 2023-07-27 behind in any of them.
+    const QVariant refused[] = {
+        QVariant(),
+        QVariant(QStringLiteral("无")),
+        QVariant(QStringLiteral("2023-02-29")),
+        QVariant(QStringLiteral("2023-07-27 25:00")),
+        QVariant(QDate()),
+        QVariant(true),
+    };
+    for (const QVariant &noDate : refused) {
+        EXPECT_EQ(VariantToDateText(2, noDate), QStringLiteral("2024-03-01")) << qPrintable(noDate.toString());
+        for (int mode : {0, 1, 3, 4, -1, 9})
+            EXPECT_EQ(VariantToDateText(mode, noDate), QString()) << mode << " " << qPrintable(noDate.toString());
+    }
 }
 
 TEST(DateHelpers, NowAndTodayTextsFollowTheClock)
@@ -103,3 +135,28 @@
     EXPECT_EQ(NowText(), QStringLiteral("2023-07-27 09:05:02"));
     EXPECT_EQ(TodayText(), QStringLiteral("2023-07-27"));
 }
+
+TEST(DateHelpers, ClockTextsTurnAtMidnight)
+{
+    // Three midnights, each seen one second before and on the stroke: into a new year, into a leap
+    // day and out of it. One clock is moved along, so a date kept from an earlier call would show.
+    const struct {
+        QDateTime moment;
+        const char *now;
+        const char *today;
+    } moments[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023-12-31 23:59:59", "2023-12-31"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "2024-01-01 00:00:00", "2024-01-01"},
+        {QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)), "2024-02-28 23:59:59", "2024-02-28"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "2024-02-29 00:00:00", "2024-02-29"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2024-02-29 23:59:59", "2024-02-29"},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), "2024-03-01 00:00:00", "2024-03-01"},
+    };
+    FixedClock clock(moments[0].moment);
+    for (const auto &m : moments) {
+        clock.set(m.moment);
+        EXPECT_EQ(NowText(), QString::fromUtf8(m.now));
+        EXPECT_EQ(TodayText(), QString::fromUtf8(m.today)) << m.now;
+        EXPECT_EQ(VariantToDateText(2, QVariant()), QString::fromUtf8(m.today)) << m.now;
+    }
+}
